Code frequencies say nothing when a text's catalog opens but some of its records were left out or look wrong. The figures then may miss segments, and the user takes them for complete. After a successful count, show one message that names the affected texts and their problems, kept short when there are many. The figures themselves stay as they are.

The counting pass calls run.openCatalog(file, &error) and handles two outcomes: a null catalog ends the run with f.error set, and any other catalog is counted. There is a third outcome. openCatalog takes an optional warnings list, to which it adds records that were left out or look wrong, and this call does not pass one. A catalog that is readable but damaged therefore goes into the cells like a sound one, and neither f.error nor anything else tells the user that the counts may be too low.

AnalysisRun already has the right channel for this. Its tell function shows a message that needs no answer and does nothing when the notice callback is unset, so a caller without that callback gets exactly what it gets today. I don't want to put the warnings into f.error, because ok() would then turn false and callers would probably discard figures that are still usable. A new member of CodeFrequencies would need every caller to learn about it before anyone saw a warning. Calling tell inside the loop would bring up one message per damaged text, which is tiresome in a large project, so I collect the warnings and tell them once.

Each warning is put behind file->name(), which is the text's full path, because two texts in different folders can share a file name. I use a fresh list for each text, so that the prefix always belongs to the text just opened. The message shows at most 10 warnings and then says how many more there are. The cost is that one badly damaged catalog can fill those 10 lines and push later texts into the remainder. I accept that, since the user still learns that the list goes on. Passive texts are skipped before their catalog is opened, so they add no warnings.

Take a run over two active texts where the catalog of C:\t\a.txt yields one warning and the other catalog is clean. Today f.ok() is true, the cells are filled and no message appears. With the change the cells and f.ok() are the same, and notice is called once with the caption "Code frequencies" and a line that starts with "C:\t\a.txt: ". With 12 warnings in total, the message holds the first 10 and ends with "... and 2 more". If a later catalog cannot be read at all, the cells are cleared and f.error explains why. The collected warnings are then dropped, because no figures remain for them to qualify.

The message comes after the status text is cleared, so no path of a counted text lingers behind it. A test should pin down that a damaged record leads to exactly one notice naming the text, that clean catalogs lead to none, and that an unreadable catalog gives only the error. It should also cover the cut after 10 warnings, and a run with notice unset.

@@ -145,6 +145,8 @@
     // CodeFrequencies::cell reads it.
     f.cells.assign(f.codes.size() * groupCount, FrequencyCell());
 
+    // What was wrong with catalogs that could still be read, each warning behind its text's path.
+    QStringList warnings;
     for (qsizetype t = 0; t < texts.size(); ++t) {
         Node *file = texts[t];
         if (file->state() & nsPassive) {
@@ -152,7 +154,11 @@
             ++f.textsSortedOut;
             continue;
         }
-        const std::unique_ptr<Catalog> cat = run.openCatalog(file, &error);
+        QStringList fileWarnings;
+        const std::unique_ptr<Catalog> cat = run.openCatalog(file, &error, &fileWarnings);
+        // The full path, since texts in different folders can have the same file name.
+        for (const QString &w : fileWarnings)
+            warnings << file->name() + u": "_s + w;
         // The first unreadable catalog ends the run; the cells are cleared so no partial figures
         // remain.
         if (!cat) {
@@ -179,6 +185,19 @@
     }
     // Clears the status text left by opening the catalogs.
     run.setStatus(QString());
+    // Told once for all texts, and only with figures to qualify: after an unreadable catalog
+    // there are none, and f.error says why.
+    if (f.ok() && !warnings.isEmpty()) {
+        // A long list is cut, so that the message still fits a message box.
+        constexpr qsizetype maxShown = 10;
+        QString text = u"Some catalogs have records that were left out or look wrong; "_s +
+                       u"the code frequencies may be incomplete:\n"_s +
+                       warnings.mid(0, maxShown).join(u"\n"_s);
+        if (warnings.size() > maxShown) {
+            text += u"\n... and "_s + QString::number(warnings.size() - maxShown) + u" more"_s;
+        }
+        run.tell(text, u"Code frequencies"_s);
+    }
     return f;
 }
 
